Wrapped rows in the grid drop-down's popup are only sized correctly when the popup opens on a list built from Items. If the user drags a column edge, the texts keep their old row heights, and releasing that drag over a row also chooses the row. Lists the program fills itself (UseItems off) never have their wrapped texts measured.

Wrapped rows should refit after a column drag, replacing row heights set by hand and keeping a visible current row visible. Program-filled lists should wrap by their own texts. A release that ends column or row sizing, or a column move, should choose nothing. Column auto-sizing should count every item, even while the list is narrowed.

The popup grid has two jobs that meet here: fitting wrapped rows to their content, and reporting a chosen row on a left click. Both assume that the user never reshapes the grid while it is open. That assumption is false, because `SyncWithDropDown` itself turns `goColSizing`, `goColMoving` and `goRowSizing` on when the drop-down asks for them. So I need to decide what a finished drag means for the choice and for the row heights.

The choice is the simpler half. `MouseUp` lets the string grid finish its work, ignores buttons other than the left one, and then looks only at the cell under the pointer. It never asks what the press was doing. Suppose the user takes a column's edge in the header and lets go with the pointer over row 3. `cell.Y` is 3, `FixedRows()` is 1, and so `DoSelect()` runs. The user wanted a narrower column and gets a new value in the edit as well.

The information needed is already available: `GridState()` says whether the grid is sizing or moving something. I have to read it before calling the inherited `MouseUp`, because the release probably puts the state back to `gsNormal`. If the state was `gsColSizing`, `gsRowSizing` or `gsColMoving`, the handler returns without choosing. An ordinary click on a row should not be in any of these states, so it goes on to the same check box and row tests as today.

I leave `gsRowMoving` out on purpose. Column moves start in the header, where a release chooses nothing anyway, so blocking them takes no click away. A row move probably starts on a fixed cell beside a data row, and a plain click there enters the same state. Blocking it could swallow a legitimate click in a program that adds a fixed column, and the state alone cannot tell the two apart.

The heights are the larger half. `AutoSizeRows` wraps each text at `column->Width`, where the column belongs to the grid's own copy in `FColumns`. A drag changes the grid's width for the column but not that copy. Calling `AutoSizeRows` again after the drag would therefore wrap at the old width. If a column goes from 120 to 60 pixels, the present measuring still uses 120, while the cell only has 60 to draw in.

So the copied columns take the shown widths once the drag ends, and only then are the rows measured. I considered making `AutoSizeRows` always read the grid's widths. However, it is a public method that today follows the widths in `Columns()`, and a program may set those and call it directly. Updating the copy at the moments when the grid's widths are known to have moved on keeps that contract. It also tells me whether anything changed, so a drag that ends where it began measures nothing.

Measuring after a drag exposes a second fault, in `SizingCell`. It takes `row - 1` as the item index, which holds only while the rows stand in item order. Say item 0 is a short text, item 1 is a long one, and the list is sorted so that row 1 shows item 1. At present row 1 is measured with the short text of item 0 and cuts the long one off. `ItemIndexOfRow` on the drop-down is the right source, because the item index of each row is kept with the row and survives sorting and filtering.

That lookup cannot serve `SyncWithDropDown`, though. The popup synchronises first and fills the rows afterwards, so at that point the rows hold either nothing or the previous order. There the measuring has to follow the order in which the items are about to be listed. I therefore want two sources of cells, one by list position and one by the row as shown, with the same row loop behind both. The list-position source counts from `FixedRows()` instead of a literal 1, and the row count set during the synchronisation uses the same number. With the usual single header row, both give what they give now.

Column fitting belongs with the list-position source. `AutoSizeColumn` currently measures rows 1 up to `RowCount()`, and because of `row - 1` those are simply the first items. With ten items narrowed to three rows, it measures items 0 to 2, whichever three are actually shown. Measuring all ten gives a width that is right for any narrowing and does not change as the user types. When the popup opens, the row count comes from the items, so the range is the same as before.

Program-filled lists fail for a related reason. With `UseItems` off there is still a drop-down, so `SizingCell` goes to its items. With no items, row 1 asks for item 0, `0 >= 0` holds, and an empty cell comes back, so every row is measured as if it were blank. The grid's own text is the right answer there, exactly as it already is for a grid without a drop-down. In that mode the inherited `AutoSizeColumns` also sets the widths without touching `FColumns`, so the copy has to take the shown widths before the rows are wrapped.

Refitting can push the current row out of sight. If the columns get narrower, the rows above it grow, and a row that stood near the bottom ends up below the edge. I note whether the current row was in view before measuring, and if it was, I move the top row down until it shows again. The steps stop at the current row at the latest, so the loop is bounded even when one row is taller than the popup. A row the user had already scrolled away from is not brought back.

One consequence has to be accepted openly: a row height dragged by hand is replaced when a column drag refits the list. Keeping it would need a record of which heights came from the user, and the grid has none. Guessing from a difference in height would be fragile after a sort. Lists without a wrapped column never reach the measuring, so hand-set heights stay there. I also skip rows that already have the right height, which avoids needless layout work.

Tests should pin the drag down through messages: a press on a column edge, a move, and a release over a data row must leave `OnSelect` silent, while a plain click on the same row still fires it once. With a wrapped column, the row's height should grow after the column is narrowed. The same check on a sorted list should compare the height with that of the item the row shows. A list with `UseItems` off and one long text needs its own case, and so does `AutoSizeColumn` on a narrowed list whose widest item is hidden. I would also check that a current row near the bottom remains in view after the refit.

@@ -1,8 +1,11 @@
 // TAdvColGrid: the grid drop-down's popup grid. It copies its drop-down's columns, looks and
 // options each time the popup opens, fills itself from the items, sizes columns and wrapped rows
-// to their content, and reports a chosen row (Enter, or a left click on a row that is not a
-// check box cell). The wheel only scrolls: it never counts as a choice.
+// to their content, wraps the rows again when the user drags a column's edge, and reports a chosen
+// row (Enter, or a left click on a row that is not a check box cell). The wheel only scrolls: it
+// never counts as a choice, and neither does the release that ends a sizing or a column move.
 #include "controls/grid/dropdown/AdvCustomGridDropDown.h"
+
+#include <functional>
 
 #include "controls/dropdown/DropDownColumnSizing.h"
 #include "platform/gdi/Gdi.h"
@@ -15,6 +18,80 @@
 using AdvMultiColumnDropDown::ColumnContentWidth;
 using AdvMultiColumnDropDown::ListWidth;
 using AdvMultiColumnDropDown::WrappedRowHeight;
+
+namespace {
+
+// Where the sizing rules take a cell from: its column and its grid row.
+using TSizingSource = std::function<TSizingCell(int col, int row)>;
+
+// Whether a mouse release in this state ends a sizing or a column move. A row move is not among
+// them: a plain click on a fixed cell beside a row may enter that state too.
+bool ReshapesGrid(TGridState state) {
+  return state == gsColSizing || state == gsRowSizing || state == gsColMoving;
+}
+
+// An item's cell: its text for the column, and whether an image stands beside it. Empty for an
+// index that names no item.
+TSizingCell ItemCell(TDropDownItems* items, TDropDownColumns* columns, int col, int item) {
+  if (item < 0 || item >= items->Count()) return {};
+  const bool image = col < columns->Count() &&
+                     columns->Items(col)->ColumnType == TColumnType::ctImage &&
+                     items->Items(item)->ImageIndex >= 0;
+  return {items->Items(item)->TextOf(col), image};
+}
+
+// The cells in the order FillFromItems lists them, one item after the other below the header,
+// whatever the rows hold at the moment.
+TSizingSource ListedCells(TAdvColGrid* grid, TDropDownItems* items) {
+  const int first = grid->FixedRows();
+  return [grid, items, first](int col, int row) {
+    return ItemCell(items, grid->Columns(), col, row - first);
+  };
+}
+
+// Gives every row below the header the height its wrapped cells need at the columns' widths.
+// Nothing without a popup to measure on or without a wrapped column.
+void FitWrappedRows(TAdvColGrid* grid, TDropDownForm* form, const TSizingSource& cells) {
+  if (!form || !AnyWrappedColumn(grid->Columns())) return;
+  auto textWidth = [](TDropDownColumn* column) { return column->Width; };
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+    const int height = WrappedRowHeight(form->Canvas(), grid->Columns(), row, cells,
+                                        grid->Images(), textWidth);
+    if (grid->RowHeights(row) != height) grid->SetRowHeights(row, height);
+  }
+}
+
+// The grid's own columns take the widths it shows, so that texts wrap where their cells end.
+// False when they have those widths already.
+bool TakeShownWidths(TAdvColGrid* grid) {
+  bool changed = false;
+  for (int col = 0; col < grid->Columns()->Count() && col < grid->ColCount(); ++col) {
+    TDropDownColumn* column = grid->Columns()->Items(col);
+    const int shown = grid->ColWidths(col);
+    if (column->Width == shown) continue;
+    column->Width = shown;
+    changed = true;
+  }
+  return changed;
+}
+
+bool RowInView(TAdvColGrid* grid, int row) {
+  return row >= grid->TopRow() && row < grid->TopRow() + grid->VisibleRowCount();
+}
+
+// After a column's edge was dragged: the rows wrap at the new widths. Rows that grow may push the
+// current row below the popup's edge; when it was in view, the list scrolls on until it is again.
+void RewrapToShownWidths(TAdvColGrid* grid) {
+  if (!TakeShownWidths(grid)) return;
+  const int current = grid->Row();
+  const bool wasInView = RowInView(grid, current);
+  grid->AutoSizeRows();
+  if (!wasInView) return;
+  for (int top = grid->TopRow() + 1; top <= current && !RowInView(grid, current); ++top)
+    grid->SetTopRow(top);
+}
+
+}  // namespace
 
 TAdvColGrid::TAdvColGrid(TComponent* owner)
     : TZozIvozedOrer(owner),
@@ -146,8 +223,15 @@
 }
 
 void TAdvColGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Read first: the string grid leaves the state when it handles the release.
+  const TGridState ended = GridState();
   TZozIvozedOrer::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
+  if (ReshapesGrid(ended)) {
+    // The pointer may be over a row by now, but the press was never on it.
+    if (ended == gsColSizing) RewrapToShownWidths(this);
+    return;
+  }
   const TGridCoord cell = MouseCoord(x, y);
   if (cell.X >= 0 && HasCheckBox(GetRealCol(cell.X), cell.Y)) return;
   if (cell.Y >= FixedRows() && cell.Y < RowCount()) DoSelect();
@@ -165,7 +249,7 @@
   FDropDown = dropDown;
   FColumns->Assign(dropDown->Columns());
   if (ColCount() < FColumns->Count()) SetColCount(FColumns->Count());
-  if (dropDown->UseItems) SetRowCount(dropDown->Items()->Count() + 1);
+  if (dropDown->UseItems) SetRowCount(dropDown->Items()->Count() + FixedRows());
   for (int col = 0; col < FColumns->Count() && col < ColCount(); ++col)
     SetColWidths(col, FColumns->Items(col)->Width);
   LineColor = dropDown->LineColor;
@@ -191,10 +275,17 @@
   put(goRowMoving, dropDown->RowMoving);
   SetOptions(options);
   if (dropDown->AutoSizeColumns) {
-    if (dropDown->UseItems) AutoSizeItemColumns();
-    else TZozIvozedOrer::AutoSizeColumns(true, 4);
-  }
-  AutoSizeRows();
+    if (dropDown->UseItems) {
+      AutoSizeItemColumns();
+    } else {
+      TZozIvozedOrer::AutoSizeColumns(true, 4);
+      TakeShownWidths(this);
+    }
+  }
+  // The rows are filled from the items after this: until then they are measured as they will be
+  // listed. Rows the program filled are there already.
+  if (dropDown->UseItems) FitWrappedRows(this, PopupForm(), ListedCells(this, dropDown->Items()));
+  else AutoSizeRows();
 }
 
 void TAdvColGrid::FillFromItems() {
@@ -228,24 +319,28 @@
 
 // --- Sizing to the content ------------------------------------------------------------------------
 
+// The cell as its row shows it now: sorting and narrowing move the items to other rows, so the
+// row itself says which item it holds. A list the program filled has only the grid's own texts.
 TSizingCell TAdvColGrid::SizingCell(int col, int row) {
-  if (!FDropDown) return {GetCellText(col, row), false};
-  TDropDownItems* items = FDropDown->Items();
-  const int item = row - 1;
-  if (item < 0 || item >= items->Count()) return {};
-  const bool image = col < FColumns->Count() &&
-                     FColumns->Items(col)->ColumnType == TColumnType::ctImage &&
-                     items->Items(item)->ImageIndex >= 0;
-  return {items->Items(item)->TextOf(col), image};
+  if (!FDropDown || !FDropDown->UseItems) return {GetCellText(col, row), false};
+  return ItemCell(FDropDown->Items(), FColumns.get(), col, FDropDown->ItemIndexOfRow(row));
 }
 
 void TAdvColGrid::AutoSizeColumn(int index) {
   TDropDownForm* form = PopupForm();
   if (!form || index < 0 || index >= FColumns->Count() || !FColumns->Items(index)->AutoSize)
     return;
-  const int width =
-      ColumnContentWidth(form->Canvas(), FColumns->Items(index), index, 1, RowCount(),
-                         [this](int c, int r) { return SizingCell(c, r); }, FImages);
+  // With items every one of them counts, also those a narrowed list leaves out: the column keeps
+  // its width while the user types.
+  const int first = FixedRows();
+  int end = RowCount();
+  TSizingSource cells = [this](int c, int r) { return SizingCell(c, r); };
+  if (FDropDown && FDropDown->UseItems) {
+    end = first + FDropDown->Items()->Count();
+    cells = ListedCells(this, FDropDown->Items());
+  }
+  const int width = ColumnContentWidth(form->Canvas(), FColumns->Items(index), index, first, end,
+                                       cells, FImages);
   FColumns->Items(index)->Width = width;
   if (index < ColCount()) SetColWidths(index, width);
 }
@@ -255,15 +350,9 @@
     if (FColumns->Items(col)->AutoSize) AutoSizeColumn(col);
 }
 
+// The rows as they stand, in whatever order the list shows them.
 void TAdvColGrid::AutoSizeRows() {
-  TDropDownForm* form = PopupForm();
-  if (!form || !AnyWrappedColumn(FColumns.get())) return;
-  auto textWidth = [](TDropDownColumn* column) { return column->Width; };
-  for (int row = FixedRows(); row < RowCount(); ++row) {
-    SetRowHeights(row, WrappedRowHeight(form->Canvas(), FColumns.get(), row,
-                                        [this](int c, int r) { return SizingCell(c, r); },
-                                        FImages, textWidth));
-  }
+  FitWrappedRows(this, PopupForm(), [this](int c, int r) { return SizingCell(c, r); });
 }
 
 }  // namespace AdvCustomGridDropDown
